The source-open tests cover adds that go through the chooser and options windows and are confirmed there. An add started from a ready-made request, which lists its jobs without those windows, has no check on how often or on which thread its sources are opened. Nor does anything check that cancelling a several-file add leaves the files after the first unopened. Please cover both: a request with one source and one with several, and a several-file add cancelled in the windows. Extra opens are costly on slow or remote storage, and an open on the main thread freezes the window.

The comment at the top of the file states the rule these tests protect: a worker opens each source once, the windows show what it found, and the main thread opens none. That describes an add where the windows appear and the user confirms. TMainWindowLogic also has AddRequest, which takes a TJobRequest with its sources and shows no windows, and IMainView::ChooseJob may return no request because the user cancelled. The rule matters in both situations, but no case here pins it for either.

A request deserves its own case because it probably follows a different path from the start. With several sources there are no windows that need the first file's facts, so the separate first probe most likely does not run, and the worker that handles the remaining files takes all of them. An additional probe of the first file, or a check of the request that opens a source on the main thread, would then go unnoticed by a test that starts with AddFiles. I cover one source and several in the same test, since the expected result has the same form for both.

The cancelled add is the opposite check. The existing many-file case calls AddFiles, waits for the first counter to reach 1, and ends with all the files listed. If the worker started on the other files before the user had answered the windows, each file would still be opened once, so totals taken after a confirmed add cannot reveal it. After a cancel, those early opens show up as counts above zero on files that nobody wanted.

To attribute the opens to a worker, I rely on the method the top comment describes: the main thread's part of an add runs only while the test serves posted calls. In the request case I therefore wait with OpensReach for every counter to reach 1 before calling ServeUntilAdded. After serving, I compare each count with exactly 1, so a second open made while the job is being listed fails the test as well. Checking only the final counts would be shorter, but it would also accept a source opened once on the main thread.

With concrete values, the first request holds only a.mkv. Its counter should read 1 and view.Rows should grow from 0 to 1. The second request holds b.avi, movie.DAT and c.mp4. The variable listed is then 1, the three counters should each read 1, and rows 1 to 3 should name those files in that order. After both requests view.ChooserSources must still be empty, which shows that no windows appeared. For the cancelled add of a.mkv, b.avi and c.mp4, the counters should read 1, 0 and 0, ChooserSources should hold one entry, and Rows should be empty.

The fake view already offers a way to cancel: with an empty Chooser, its ChooseJob records the call and returns no request. Assigning nullptr to view.Chooser is enough, so I need no new fake. I also check that TMainAction::Add is enabled afterwards, because a cancelled add that left it off would block the user from trying again.

Both new cases need one TOpenCounter per file, created before the add starts so that no early open is missed. The many-file case builds that vector with its own loop. Rather than write the loop twice more, I move it into CountersOf, which returns the counters in the order of the files, and the many-file case calls it too. Its checks keep using the same indexes, so what that case verifies does not change.

The top comment has to change as well, since it ties every add to the windows and says that each source is opened. I extend it to say that an add from a request skips the windows and that one cancelled in them opens its first source only. I leave out requests that cannot be confirmed, because their subject is how the refusal is reported and not how files are opened. The new cases need no new include, and the timing relies on the existing 30-second limits.

@@ -1,6 +1,8 @@
 // How often an add opens its sources, and where: a worker opens each source
 // once, the windows show what it found, and the job's task takes that input
-// over, so the main thread opens none. The opens are counted by the system's
+// over, so the main thread opens none. An add from a request goes the same way
+// without the windows, and one cancelled in them opens its first source only.
+// The opens are counted by the system's
 // file-watch events; the main thread's part of an add runs only while the
 // test serves posted calls, so opens counted while it does not are the worker's.
 #include "AppFakes.h"
@@ -33,6 +35,14 @@
         if (counter.Opens() >= opens)
             return true;
     return false;
+}
+
+// One counter per file, in the order of `files`.
+std::vector<std::unique_ptr<TOpenCounter>> CountersOf(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<TOpenCounter>> counters;
+    for (const std::string& file : files)
+        counters.push_back(std::make_unique<TOpenCounter>(file));
+    return counters;
 }
 
 class SourceOpensTest : public testing::Test {
@@ -111,9 +121,7 @@
 
 TEST_F(SourceOpensTest, AManyAddOpensEachSourceOnceOnTheWorkers) {
     const std::vector<std::string> files{Clip("a.mkv"), Clip("b.avi"), Clip("movie.DAT"), Clip("c.mp4")};
-    std::vector<std::unique_ptr<TOpenCounter>> counters;
-    for (const std::string& file : files)
-        counters.push_back(std::make_unique<TOpenCounter>(file));
+    const auto counters = CountersOf(files);
     logic->AddFiles(files);
     // The first file, whose facts the windows show, is probed before them.
     ASSERT_TRUE(OpensReach(*counters[0], 1));
@@ -131,6 +139,45 @@
     EXPECT_EQ(logic->Jobs().Slot(2).Input.FileFormat, "mpeg");
 }
 
+TEST_F(SourceOpensTest, ARequestOpensEachSourceOnceOnTheWorkerWithoutTheWindows) {
+    const std::vector<std::vector<std::string>> requests{
+        {Clip("a.mkv")}, {Clip("b.avi"), Clip("movie.DAT"), Clip("c.mp4")}};
+    for (const std::vector<std::string>& files : requests) {
+        SCOPED_TRACE(files[0]);
+        const auto counters = CountersOf(files);
+        const size_t listed = view.Rows.size();
+        TJobRequest request{WavProfile};
+        request.Sources = files;
+        logic->AddRequest(request);
+        EXPECT_TRUE(logic->Adding());
+        // The main thread is not serving: these are the worker's opens.
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(OpensReach(*counters[i], 1)) << files[i];
+        ASSERT_TRUE(ServeUntilAdded());
+
+        ASSERT_EQ(view.Rows.size(), listed + files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(counters[i]->Opens(), 1) << files[i];
+            EXPECT_EQ(view.Rows[listed + i].SourceFile, files[i]);
+        }
+    }
+    EXPECT_TRUE(view.ChooserSources.empty());
+}
+
+TEST_F(SourceOpensTest, ACancelledManyAddOpensOnlyItsFirstSource) {
+    view.Chooser = nullptr; // the user cancels
+    const std::vector<std::string> files{Clip("a.mkv"), Clip("b.avi"), Clip("c.mp4")};
+    const auto counters = CountersOf(files);
+    logic->AddFiles(files);
+    ASSERT_TRUE(ServeUntilAdded());
+    EXPECT_EQ(view.ChooserSources.size(), 1u);
+    EXPECT_EQ(counters[0]->Opens(), 1);
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(counters[i]->Opens(), 0) << files[i];
+    EXPECT_TRUE(view.Rows.empty());
+    EXPECT_TRUE(view.IsEnabled(TMainAction::Add));
+}
+
 TEST_F(SourceOpensTest, AnUnreadableSourceIsToldAfterTheWindowsWithNothingKnown) {
     platform.OneFile = Clip("noise.avi");
     logic->AddOneFile();
